The SignedBits test only compares widths, and the largest it expects is 22 bits. It does not show that a positive or negative value written with SBits at that width keeps its sign and takes exactly those bits, nor what happens near the 32-bit limit. Please cover both, including zero and the step from 8191 to 8192, because a width one bit short would silently flip a sign.

SignedBits promises the smallest width of a signed field that holds both the negative and the positive magnitude. The present test checks that promise only as a number: 8192 gives 15, 32768 gives 17 and 65535 * 20 gives 22. No field is written in that test, so the link between the returned width and the bits that BitWriter emits through SBits is left to the reader. The gap matters because a field that is too narrow causes no error. SBits casts the value to unsigned and hands it to Bits, which uses the low bits and ignores the rest.

I want a test that takes the width from SignedBits and writes the positive and the negative value with SBits at that width. After each field I write a single 1 bit. Without it, zero padding could hide a field that is one bit too wide: the value 0 would come out as 00 at any width up to eight. With the end bit, 0 at width 1 gives 01 followed by padding, which is 40, and a second field bit would give 20 instead. I prefer fixed expected bytes to a small decoder in the test, since a decoder could repeat the same mistake as the writer.

The step at 8191 is the useful example. Today its neighbour 8192 only yields the number 15. In the new test, 8191 takes 14 bits and gives 7F FE, while -8191 gives 80 06. The value 8192 takes 15 bits and gives 40 01, and -8192 gives C0 01. If 8192 were written in 14 bits, its top bit would be the sign bit and the field would read back as -8192, so the expected bytes would no longer match.

At the upper end, SignedBits stops growing at 32. I pin 0x3FFFFFFF at 31, then 0x40000000 and 0x7FFFFFFF at 32. I also include 0x80000000, which still returns 32 although positive 2^31 does not fit a signed 32-bit field. That last check records the limit on the width and makes no claim that the positive value can be stored. For the written values I stop at 0x7FFFFFFF, because both it and its negation fit std::int32_t, so negating it in the test does not overflow. It produces five bytes, 7F FF FF FF 80, and its negation produces 80 00 00 01 80, where the final 80 is the end bit.

A plain loop over a local array is enough here, because each row needs one magnitude and two expected byte strings. Each assertion prints the signed value it wrote, so a failure names both the row and the sign. The existing width checks stay as they are, and SignedBits, SBits and Bits already behave this way, so only the tests need to change.

@@ -42,6 +42,33 @@
                       BitCase{"ThirtyTwoBits", {{32, 0x12345678}}, "12 34 56 78"}),
     [](const auto& pRow) { return pRow.param.Name; });
 
+// Writes both signs of a magnitude at the width SignedBits gives, then a 1 bit that marks where the
+// field ends. 8191 traced: 01111111111111 and the end bit, padded to 16 as 01111111 11111110, which
+// is 7F FE.
+TEST(BitWriter, SignedFieldsFillTheWidthFromSignedBits) {
+    struct Case {
+        std::int32_t Magnitude;
+        const char* Positive;
+        const char* Negative;
+    };
+    const Case cases[] = {
+        {0, "40", "40"},
+        {1, "60", "E0"},
+        {8191, "7F FE", "80 06"},
+        {8192, "40 01", "C0 01"},
+        {0x7FFFFFFF, "7F FF FF FF 80", "80 00 00 01 80"},
+    };
+    for (const Case& c : cases) {
+        const unsigned width = SignedBits(static_cast<std::uint32_t>(c.Magnitude));
+        BitWriter positive;
+        positive.SBits(width, c.Magnitude).Bits(1, 1);
+        EXPECT_TRUE(SameBytes(std::move(positive).Finish(), Hex(c.Positive))) << c.Magnitude;
+        BitWriter negative;
+        negative.SBits(width, -c.Magnitude).Bits(1, 1);
+        EXPECT_TRUE(SameBytes(std::move(negative).Finish(), Hex(c.Negative))) << -c.Magnitude;
+    }
+}
+
 // Counts the sign bit: 8191 = 2^13 - 1 needs 14 bits and 8192 needs 15; 0 still takes 1.
 TEST(SignedBits, SmallestSignedWidth) {
     EXPECT_EQ(SignedBits(0), 1u);
@@ -52,6 +79,11 @@
     EXPECT_EQ(SignedBits(32767), 16u);
     EXPECT_EQ(SignedBits(32768), 17u);
     EXPECT_EQ(SignedBits(65535 * 20), 22u);
+    EXPECT_EQ(SignedBits(0x3FFFFFFF), 31u);
+    EXPECT_EQ(SignedBits(0x40000000), 32u);
+    EXPECT_EQ(SignedBits(0x7FFFFFFF), 32u);
+    // The width stops at 32, even for a magnitude whose positive value needs one bit more.
+    EXPECT_EQ(SignedBits(0x80000000), 32u);
 }
 
 // PatchU32(3, ...) overwrites bytes 3 to 6, the slot U32 wrote, low byte first.
